The swap-mode bench always runs the in-memory conversion and verification beside the swap-mode ones. It therefore allocates their workspaces and holds x and the radix words whole in memory, so the digit counts that swap mode exists for may be impossible to time. Please let a user ask, with an optional last argument after the rounds, for the swap-mode runs alone. Such a run should not hold x or the converted words whole in memory, and each round must still check the verification hash against the converted output. Without that argument, the measurements and the printed lines should stay as they are.

The bench compares two ways of doing the same work, and the in-memory way is unconditional. Each round creates `q` with `m` words and `in` as a copy of `x`, then enters a plain block that allocates `ws` with `mem_convert` bytes. There is no argument that leaves this part out, so the memory of the machine limits the digit count even when only the swap-mode times are of interest.

The workspaces are not the only cost. `x` is filled whole as a vector of `words` elements before it is written to its file in one call. After the swap-mode runs, the whole output is read back into `s`, which has `m` elements. Leaving out the in-memory conversion alone would therefore still tie the bench to sizes where several full-length arrays fit.

A large input shows the scale. For 1e12 digits, `m` is 1000000000000 / 19 + 3 = 52631578950, so `q` and `s` take about 421 GB each. The same `m` gives 51905263168 fraction words, which is about 415 GB for `x` and again for `in`. Those four vectors come to roughly 1.67 TB before any workspace is counted, while the swap-mode conversion itself is supposed to run within the budget.

I add a sixth positional argument, `in memory`, with a default of 1. The bench already takes its options by position, with a fallback when `argc` is too small, so this follows the existing way of calling it. The value is read with `std::atoi`, as `rounds` is, which means that a text without a number counts as 0 and selects the swap-mode runs alone. A command line with five arguments or fewer behaves as it does today.

Another way would be to skip the in-memory part automatically when its workspace looks too large. I do not want that, because the bench would have to guess how much memory is really free, and two machines would silently measure different things with the same command line. An explicit choice keeps the printed result easy to interpret.

The random value must be the same in both modes, otherwise the swap times of a run alone could not be set beside those of a comparing run. `write_random_words` seeds `std::mt19937_64` with 1, as the present code does, and takes the values in the same order. It writes them in pieces of `kPieceWords`, and appends them to `x` only when the caller passes a vector to keep them in. One routine serves both modes, so the two cannot drift apart, and this writing happens before any timer starts.

With the default 1e8 digits, `m` is 5263160 and `words` is 5190536. The present code fills and writes 41524288 bytes at once. The new code writes four full pieces of 1048576 words and a last one of 996232 words, which covers the same bytes with the same contents. In a run without the in-memory part `x` stays empty, so the copy `in` is empty too, and `q` is given no elements.

Without `q` there is no second set of radix words to compare with, so the check has to rest on the hash. `CBR_verify_S` computes its hash from x and the power of the radix, independently of the converted words. Comparing it with the hash of the output file is therefore a real check of the conversion, with the one-unit tolerance that `agree` already allows. It is weaker than comparing every word, which is why the full comparison remains the default.

The output hash must not need the whole file in memory either. `m61_hash_u64_radix` takes the hash of the more significant part as its seed, so a number can be hashed piece by piece from the top. The most significant words sit at the end of the output file, because the conversion is given `8 * m` as its end offset. `hash_file_words` therefore walks from the end of the file towards offset 0 and passes each result on as the next seed.

I let the top piece be the short one, so that every read starts at a multiple of the piece size. For `m` = 5263160, the first read is 20280 words at byte offset 41943040, followed by five full pieces down to offset 0. Starting with a full piece would give the same hash, but the offsets would then depend on the digit count. Aligned offsets are probably cheaper with direct I/O, and they match the way x is written.

The read-back happens after `vr` and `vwr` have been taken and after the verification time has been pushed to `sv`. Neither the times nor the disk figures of the round include it, just as the present read into `s` comes after them. The swap-only branch prints its own line and continues with the next round, so the line of a comparing round is reached only when both sides have run.

The size queries need the same care. `CBR_convert_bytes_B` and `CBR_verify_bytes_B` describe the in-memory runs, and for a very long product they may have no answer to give. I call them only when those runs are wanted, and the summary otherwise says that the in-memory part is not run. The final line also needs its own form: `median` returns 0 for an empty vector, so the `swap/memory` ratios would divide by zero and print an infinity. The swap-only run prints the two swap medians and stops there.

One large allocation remains, namely the twiddle tables, which are sized from `m` just after the place where `x` is declared. The swap-mode calls receive the same tables, so I leave their size alone. How much they take at very large lengths still has to be checked. The swap budget does not cover them, so I do not claim that the budget bounds the whole process.

What a trial should pin down is mostly agreement between the modes. A small digit count run both ways has to report `ok` for the swap hash each time, and a count whose `m` exceeds one piece exercises the seeding across pieces. It is also worth trying an `m` that is an exact multiple of 1048576: there `(n - 1) % kPieceWords + 1` gives a full piece rather than an empty one, so the loop always advances. A call without the new argument should print the same kinds of lines as now.

@@ -1,6 +1,10 @@
 // The swap-mode radix conversion and its verification next to the in-memory ones, on the same random value.
 //
-//   bench_radix_swap_bench <folder> [digits = 1e8] [budget MiB = 64] [threads = all] [rounds = 3]
+//   bench_radix_swap_bench <folder> [digits = 1e8] [budget MiB = 64] [threads = all] [rounds = 3] [in memory = 1]
+//
+// With `in memory` 0 the swap-mode conversion and verification run alone, for digit counts whose in-memory
+// workspaces do not fit: x and the radix words then pass through memory in pieces of 8 MiB, and instead of the
+// checks below each round compares the verification hash with the hash of the swap-mode output.
 //
 // x has as many fraction words as the digits need; the in-memory conversion (CBR_convert_B) and verification
 // (CBR_verify_B) get all the memory they ask for; the swap-mode ones (CBR_convert_S, CBR_verify_S) run on a
@@ -46,6 +50,38 @@
 
 bool agree(uint64_t a, uint64_t b) { return a == b || m61_sub(a, b) == 1 || m61_sub(b, a) == 1; }
 
+// Words moved at a time between a swap file and memory outside the timed runs (8 MiB).
+constexpr uint64_t kPieceWords = uint64_t(1) << 20;
+
+// Fills the first `words` words of the file with the random value, a piece at a time; `keep`, when given,
+// receives all of them. The value does not depend on `keep`.
+void write_random_words(SwapFile* file, uint64_t words, std::vector<uint64_t>* keep) {
+    std::mt19937_64 rng(1);
+    std::vector<uint64_t> piece;
+    if (keep) keep->reserve(words);
+    for (uint64_t at = 0; at < words; at += piece.size()) {
+        piece.resize(std::min(kPieceWords, words - at));
+        for (auto& w : piece) w = rng();
+        file->write(8 * at, 8 * piece.size(), piece.data());
+        if (keep) keep->insert(keep->end(), piece.begin(), piece.end());
+    }
+}
+
+// The hash of the file's first n words read in radix kR, from the most significant piece down, each piece
+// seeded with the hash of those above it. The top piece is the short one, so that every read starts at a
+// multiple of the piece size.
+uint64_t hash_file_words(SwapFile* file, uint64_t n) {
+    std::vector<uint64_t> piece(std::min(kPieceWords, n));
+    uint64_t hash = 0;
+    while (n > 0) {
+        const uint64_t count = (n - 1) % kPieceWords + 1;
+        n -= count;
+        file->read(8 * n, 8 * count, piece.data());
+        m61_hash_u64_radix(&hash, kR, piece.data(), count, hash);
+    }
+    return hash;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -55,7 +91,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [digits] [budget MiB] [threads] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [digits] [budget MiB] [threads] [rounds] [in memory]\n", argv[0]);
         return 1;
     }
     const std::string root = argv[1];
@@ -64,6 +100,7 @@
     const uint64_t threads =
         argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::max(1u, std::thread::hardware_concurrency());
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    const bool in_memory = argc <= 6 || std::atoi(argv[6]) != 0;
     std::printf("kernels %s\n", nb::test::use_fastest_build());
     register_fft_engines();
     register_hnt_engines();
@@ -71,9 +108,7 @@
     Console::ScopedCapture quiet;  // the conversions' own console lines
 
     const uint64_t m = digits / 19 + 3, words = uint64_t(double(m) * 0.9862) + 8;
-    std::vector<uint64_t> x(words);
-    std::mt19937_64 rng(1);
-    for (auto& w : x) w = rng();
+    std::vector<uint64_t> x;  // for the in-memory runs; stays empty without them
     TableHolder holder;
     TwiddleTables tables{};
     allocate_twiddle_tables(tables, holder, (m + 64) * 64 * 4);
@@ -82,7 +117,7 @@
     if (!one_path_swap(raid, root + "/swap")) return 1;
     MeteredSwap swap(raid);
     auto X = swap.create_file(8 * words, L"nbr_x.sf");
-    X->write(0, 8 * words, x.data());
+    write_random_words(X.get(), words, in_memory ? &x : nullptr);
     auto out = swap.create_file(8 * m, L"nbr_R.sf");
 
     uint64_t need = 0, swap_need = 0;
@@ -95,11 +130,16 @@
     }
     auto plan = std::make_unique<CBRv2_swap_ap_t>();
     CBR_plan_init_S(plan.get(), nullptr, kR, m, memory - cbr_swap_fixed_bytes(), swap.minIO_logical, threads);
-    const uint64_t mem_convert = CBR_convert_bytes_B(kR, m, threads), mem_verify = CBR_verify_bytes_B(kR, m, threads);
+    const uint64_t mem_convert = in_memory ? CBR_convert_bytes_B(kR, m, threads) : 0;
+    const uint64_t mem_verify = in_memory ? CBR_verify_bytes_B(kR, m, threads) : 0;
     std::printf("%llu digits (%llu radix words, x %llu words), %llu threads\n", (unsigned long long)digits,
                 (unsigned long long)m, (unsigned long long)words, (unsigned long long)threads);
-    std::printf("in memory: convert workspace %.1f MiB, verify workspace %.1f MiB\n", double(mem_convert) / 1048576,
-                double(mem_verify) / 1048576);
+    if (in_memory) {
+        std::printf("in memory: convert workspace %.1f MiB, verify workspace %.1f MiB\n",
+                    double(mem_convert) / 1048576, double(mem_verify) / 1048576);
+    } else {
+        std::printf("in memory: not run\n");
+    }
     std::printf("swap mode: budget %.1f MiB (conversion needs %.1f, verification %.1f), %d of %d levels in memory, "
                 "swap estimate %.1f MiB\n",
                 double(memory) / 1048576, double(need) / 1048576, double(verify_need) / 1048576, plan->mem_levels,
@@ -107,9 +147,9 @@
 
     std::vector<double> mc, mv, sc, sv;
     for (int r = 0; r < rounds; r++) {
-        std::vector<uint64_t> q(m), in(x);
+        std::vector<uint64_t> q(in_memory ? m : 0), in(x);
         uint64_t Bm = 0, Bs = 0;
-        {
+        if (in_memory) {
             Block ws(mem_convert);
             auto t0 = std::chrono::steady_clock::now();
             const int rc = CBR_convert_B(&tables, kR, q.data() + m, m, nullptr, in.data() + words, words, ws.p,
@@ -134,6 +174,15 @@
                                     nullptr);
         sv.push_back(seconds_since(t0));
         const uint64_t vr = swap.read_bytes, vwr = swap.written_bytes;
+        if (!in_memory) {
+            const uint64_t S = hash_file_words(out.get(), m);
+            std::printf("round %d  swap: convert %7.2f s (disk %.0f MB read, %.0f MB written)  verify %7.2f s "
+                        "(disk %.0f MB read, %.0f MB written) | results %d %d, hash %s\n",
+                        r, sc.back(), 1e-6 * double(cr), 1e-6 * double(cw), sv.back(), 1e-6 * double(vr),
+                        1e-6 * double(vwr), rc, rv, agree(S, Bs) ? "ok" : "WRONG");
+            std::fflush(stdout);
+            continue;
+        }
         std::vector<uint64_t> s(m);
         out->read(0, 8 * m, s.data());
         uint64_t R = 0;
@@ -146,6 +195,10 @@
                     agree(R, Bm) ? "ok" : "WRONG", agree(R, Bs) ? "ok" : "WRONG");
         std::fflush(stdout);
     }
+    if (!in_memory) {
+        std::printf("median  swap: convert %7.2f s  verify %7.2f s\n", median(sc), median(sv));
+        return 0;
+    }
     std::printf("median  in memory: convert %7.2f s  verify %7.2f s | swap: convert %7.2f s  verify %7.2f s | "
                 "swap/memory: convert %.2f  convert+verify %.2f\n",
                 median(mc), median(mv), median(sc), median(sv), median(sc) / median(mc),
